The sample model's .x text takes its decimal separator from the process's C locale. If the program has selected a locale with a decimal comma, the vertices, normals, colours and frame offsets come out with commas, which the format already uses to separate values, so the file no longer describes the model. The text should be the same whatever locale is in force, and stay byte for byte what it is today under the default locale. Counts and indices should also be written as the integers they are, without a detour through double and a fixed-size line buffer.

The text of the model is built by appending to a `std::string`, and each number in it that is not part of a literal goes through `Append`. That helper takes up to four doubles, formats them with `snprintf` into a 256-byte buffer and adds the result to the string. The format strings use `%.6f` for coordinates and colours and `%.0f` for counts and indices.

The weak point is `%.6f`. The decimal separator that `snprintf` writes is the one from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the output is right by default. A program that adopts the user's locale, on a machine set to German or French for instance, gets a comma in the same place.

In this format a comma is not a harmless variant of the point, because it already separates values. `WriteMatrix` puts commas between the matrix elements, and `WriteFaces` puts them between indices and between polygons. A reader probably has no way to tell a decimal comma from a separator, so it would see a different number of values rather than slightly wrong ones.

The frame of the ship shows this well. `WriteMatrix` is called with `kShipOffsetX`, which is -1.8f, and a y of 0. Under a decimal-comma locale the present code ends the matrix with `0.000000,0.000000,1.000000,0.000000,-1,800000,0,000000,0.000000,1.000000;;`. The last two rows should hold eight numbers, but that line splits into ten fields at its commas. With the new code the same call gives `-1.800000,0.000000` in the middle, and the line has its eight numbers again.

The example also shows that the file would not even be consistently wrong. The identity part of the matrix and the specular and emissive colours are spelled out inside string literals, so they keep their points in every locale. Only the values that pass through the `%.6f` conversions change. A box corner at (-1, 1, -1) would be written as `-1,000000;1,000000;-1,000000;`, while the literal colours a little further on still read `1.000000;1.000000;1.000000;;`.

Nothing on the writing side would notice. `WriteSampleModel` reports whether the bytes reached the disk, and both the scene example and the benchmark only act on that result. A text with the wrong separators is written just as successfully as a correct one, so the trouble would surface later, probably when the model is loaded.

The second awkwardness is that `Append` has one parameter type for everything. A face count or vertex index is turned into a double only so that `%.0f` can print it without decimals. This gives correct digits for any realistic mesh, so I do not count it as a bug, but it needs a cast at several calls and a comment to explain it. The compiler also cannot check a format string that arrives as a parameter against the arguments.

The fixed buffer is of the same nature. I work out that the four values of a colour line stay well below 255 characters even with the largest floats, so I do not expect any text to be cut off today. It is still a limit that anyone extending a format string has to remember, and a truncated line would go unnoticed because the return value of `snprintf` is ignored.

I solve both by writing to a `std::ostream`. `SampleModelText` creates one `std::ostringstream`, a small helper `SetNumberFormat` imbues it with `std::locale::classic()` and sets fixed notation with six decimals, and the writing functions insert their values directly. The type of each value then decides its form: a `size_t` or `int` prints as a plain integer, and a `float` prints with a point and six decimals. `Append` and its buffer are no longer needed.

I considered keeping `Append` and replacing commas in the formatted buffer by points. That does not work here, because the matrix format mixes separators and numbers in the same line, so a blind replacement would destroy the real commas. Switching the C locale around the write and restoring it afterwards is worse, since `setlocale` acts on the whole process and could disturb other threads. A stream carries its own locale and leaves the rest of the program alone.

The explicit `imbue` matters and is not decoration. A new stream starts with the global C++ locale, so without that call a program that uses `std::locale::global` would bring back the decimal comma, and could even insert grouping characters into large counts. The classic locale has neither. Since the format is set once on the stream, the functions that receive it do not have to repeat it, and none of them changes the formatting state.

The output in the default locale has to stay identical, so I keep each literal, indent and line ending as it is. Fixed notation with precision 6 follows the same rules as `%.6f`, including rounding of -1.8f to `-1.800000`. An index list such as 0, 4, 1 still gives `3;0,4,1;`, and its count of 3 is now printed from an unsigned integer. The choice between separator and terminator at the end of each list keeps its conditions.

The interface is untouched. `SampleModelText` still returns a `std::string`, now taken from the stream with `str()`, so `WriteSampleModel` and whoever else asks for the text need no adjustment. The includes grow by `<iomanip>`, `<locale>` and `<sstream>`. `<cstdio>` stays because the file itself is still written with `fopen` and `fwrite`.

A test should pin down two things. First, the text under the default locale should equal a stored copy of the present output byte for byte. Second, the text should not change after `setlocale(LC_NUMERIC, ...)` selects a decimal-comma locale, with that case skipped when the machine lacks the locale. A third check can install a global C++ locale with a custom `numpunct` facet that returns a comma, which needs nothing installed and proves that the `imbue` call does its work.

@@ -1,6 +1,9 @@
 // The sample model's meshes, written as a .x text file, and the triangles of each material.
 #include "model.h"
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sample {
 
@@ -67,92 +70,83 @@
     return m;
 }
 
-// Every value goes through double, so counts and indices are printed with %.0f, so that 24 gives
-// "24". Output longer than 255 characters is cut off by snprintf.
-void Append(std::string& out, const char* format, double a = 0, double b = 0, double c = 0, double d = 0)
-{
-    char line[256];
-    snprintf(line, sizeof line, format, a, b, c, d);
-    out += line;
+// The number format of the file: floats have a '.' and six decimals, and counts and indices are
+// plain integers. The format uses ',' as a separator, so the stream must not follow the locale
+// that the program runs in.
+void SetNumberFormat(std::ostream& out)
+{
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
 }
 
 // The count and the polygons of a mesh, as the Mesh and MeshNormals templates list them.
-void WriteFaces(std::string& out, const ModelMesh& m, const char* indent)
-{
-    out += indent;
-    Append(out, "%.0f;\n", static_cast<double>(m.faces.size()));
+void WriteFaces(std::ostream& out, const ModelMesh& m, const char* indent)
+{
+    out << indent << m.faces.size() << ";\n";
     for (size_t i = 0; i < m.faces.size(); ++i) {
-        out += indent;
+        const std::vector<int>& face = m.faces[i];
         // Each polygon is written as its corner count and its indices, so the fin's first face
         // gives "3;0,4,1;". Polygons are separated by ",\n" and the list ends with ";\n".
-        Append(out, "%.0f;", static_cast<double>(m.faces[i].size()));
-        for (size_t k = 0; k < m.faces[i].size(); ++k) {
-            Append(out, "%.0f", m.faces[i][k]);
-            out += k + 1 < m.faces[i].size() ? "," : ";";
-        }
-        out += i + 1 < m.faces.size() ? ",\n" : ";\n";
+        out << indent << face.size() << ';';
+        for (size_t k = 0; k < face.size(); ++k)
+            out << face[k] << (k + 1 < face.size() ? "," : ";");
+        out << (i + 1 < m.faces.size() ? ",\n" : ";\n");
     }
 }
 
 // The count and one vector a vertex: its position, or its normal.
-void WriteVectors(std::string& out, const ModelMesh& m, const char* indent, bool normals)
-{
-    out += indent;
-    Append(out, "%.0f;\n", static_cast<double>(m.vertices.size()));
+void WriteVectors(std::ostream& out, const ModelMesh& m, const char* indent, bool normals)
+{
+    out << indent << m.vertices.size() << ";\n";
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const ModelVertex& v = m.vertices[i];
-        out += indent;
+        out << indent;
         // Writing normals from the same vertex list lets MeshNormals reuse the face lists, because
         // normal i belongs to vertex i.
         if (normals)
-            Append(out, "%.6f;%.6f;%.6f;", v.nx, v.ny, v.nz);
+            out << v.nx << ';' << v.ny << ';' << v.nz << ';';
         else
-            Append(out, "%.6f;%.6f;%.6f;", v.x, v.y, v.z);
-        out += i + 1 < m.vertices.size() ? ",\n" : ";\n";
-    }
-}
-
-void WriteMesh(std::string& out, const ModelMesh& m, bool normals)
-{
-    out += "Mesh ";
-    out += m.name;
-    out += " {\n";
+            out << v.x << ';' << v.y << ';' << v.z << ';';
+        out << (i + 1 < m.vertices.size() ? ",\n" : ";\n");
+    }
+}
+
+void WriteMesh(std::ostream& out, const ModelMesh& m, bool normals)
+{
+    out << "Mesh " << m.name << " {\n";
     WriteVectors(out, m, " ", false);
     WriteFaces(out, m, " ");
-    out += " MeshMaterialList {\n";
+    out << " MeshMaterialList {\n";
     // The material count and the face count come first, then one material index a face;
     // faceMaterials is expected to hold exactly one entry per face.
-    Append(out, "  %.0f;\n  %.0f;\n  ", static_cast<double>(m.materials.size()), static_cast<double>(m.faces.size()));
-    for (size_t i = 0; i < m.faceMaterials.size(); ++i) {
-        Append(out, "%.0f", m.faceMaterials[i]);
-        out += i + 1 < m.faceMaterials.size() ? "," : ";;\n";
-    }
+    out << "  " << m.materials.size() << ";\n  " << m.faces.size() << ";\n  ";
+    for (size_t i = 0; i < m.faceMaterials.size(); ++i)
+        out << m.faceMaterials[i] << (i + 1 < m.faceMaterials.size() ? "," : ";;\n");
     for (const ModelMaterial& mat : m.materials) {
-        out += "  Material ";
-        out += mat.name;
-        out += " {\n";
-        Append(out, "   %.6f;%.6f;%.6f;%.6f;;\n", mat.r, mat.g, mat.b, mat.a);
+        out << "  Material " << mat.name << " {\n";
+        out << "   " << mat.r << ';' << mat.g << ';' << mat.b << ';' << mat.a << ";;\n";
         // After the power, the specular colour is fixed at white and the emissive colour at black.
-        Append(out, "   %.6f;\n   1.000000;1.000000;1.000000;;\n   0.000000;0.000000;0.000000;;\n  }\n", mat.power);
-    }
-    out += " }\n";
+        out << "   " << mat.power << ";\n";
+        out << "   1.000000;1.000000;1.000000;;\n   0.000000;0.000000;0.000000;;\n  }\n";
+    }
+    out << " }\n";
     // The fin is written without normals, because its vertices carry zero normals.
     if (normals) {
-        out += " MeshNormals {\n";
+        out << " MeshNormals {\n";
         WriteVectors(out, m, "  ", true);
         WriteFaces(out, m, "  ");
-        out += " }\n";
-    }
-    out += "}\n";
+        out << " }\n";
+    }
+    out << "}\n";
 }
 
 // A translation; the loader leaves _41 and _42 as they are.
-void WriteMatrix(std::string& out, float x, float y)
+void WriteMatrix(std::ostream& out, float x, float y)
 {
     // The first two rows are the identity.
-    out += " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,\n";
+    out << " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,\n";
     // The translation goes in the fourth row as _41 = x and _42 = y; _43 stays 0.
-    Append(out, "  0.000000,0.000000,1.000000,0.000000,%.6f,%.6f,0.000000,1.000000;;\n }\n", x, y);
+    out << "  0.000000,0.000000,1.000000,0.000000," << x << ',' << y << ",0.000000,1.000000;;\n }\n";
 }
 
 } // namespace
@@ -163,19 +157,21 @@
 std::string SampleModelText()
 {
     const std::vector<ModelMesh> meshes = SampleMeshes();
-    std::string out = "xof 0302txt 0032\n\nFrame Ship {\n";
+    std::ostringstream out;
+    SetNumberFormat(out);
+    out << "xof 0302txt 0032\n\nFrame Ship {\n";
     WriteMatrix(out, kShipOffsetX, 0.0f);
-    out += " Frame Hull {\n";
+    out << " Frame Hull {\n";
     // The Hull frame is still open when the Fin frame begins, so the fin's translation adds to the
     // hull's: the fin ends up at y = 0 + 1.
     WriteMatrix(out, 0.0f, meshes[0].offsetY);
     WriteMesh(out, meshes[0], true);
-    out += " Frame Fin {\n";
+    out << " Frame Fin {\n";
     WriteMatrix(out, 0.0f, meshes[1].offsetY);
     WriteMesh(out, meshes[1], false);
     // The three closing lines end the Fin, Hull and Ship frames, in that order.
-    out += " }\n }\n}\n";
-    return out;
+    out << " }\n }\n}\n";
+    return out.str();
 }
 
 bool WriteSampleModel(const char* path)
